When a full log cannot be moved aside, lines are dropped for a while, and that wait is kept for the whole process rather than for the folder where the move failed. If the backend then reports another plugin folder, lines meant for a healthy log there are dropped silently until the old wait runs out. A wait should count only for the folder it arose in, and a line for a different folder should be tried at once. The file-writing state is also scattered across `WriteLog` and several statics; please bring it together. Reporting of lost lines and in-memory builds should stay as they are.

The log writer asks the backend for the plugin's folder on every line, and the comment on `logFiles` says why: a backend may move it. `logFiles` honours that by rebuilding both paths when the folder differs. The state that says "this log is full and could not be moved aside" does not follow the folder, though. It sits in a file-scope variable named `blocked`, which `logFiles` never touches.

The consequence shows in the tail of `WriteLog`. After a `LineWritten::Full`, `blocked` holds a `retryAt` of `now + retryInterval`. Every following line takes the branch `blocked.on && now < blocked.retryAt` and is dropped without the file being opened. That branch does not look at `files` at all, so it also drops lines whose `files.current` is by now in another folder, where nothing is full.

Take a `retryInterval` of 5000 ms as an example. At second 10 a line for `/opt/a` comes back as `Full`, so `retryAt` is second 15. At second 12 the backend answers `/opt/b`. `logFiles` returns the paths in `/opt/b`, `files.usable` is true, but 12 is before 15 and the line is dropped. The same happens to every line until second 15, although `/opt/b` may hold no log yet.

The loss is also silent. `lost` became true when the first line for `/opt/a` was dropped, and only a written line sets it back to false. So nothing tells the user that lines for `/opt/b` are missing, and the log there simply starts late.

The smallest remedy would be one more assignment in `logFiles`, resetting `blocked` where the folder changes. It would work, but a function that returns paths would then quietly change a global that `WriteLog` reads further down. The cause is that the folder, the paths and the wait belong together and live in three kinds of storage: a file-scope variable, function-local statics and branches inside `WriteLog`. I prefer to give them one owner, so that the rule "the wait belongs to this folder" is visible in one place.

That owner is a small class, `LogTarget`. Its `follow` takes the folder the backend reports and returns early when it is the known one, otherwise it rebuilds the paths and clears the wait. Its `append` makes the three-way decision that `WriteLog` makes today: unusable folder, still waiting, or really try. Its `endWait` clears the wait on request, which `setLogMoveRetry` needs because it resets `blocked` today. The tests of the rotation call that setter with one hour and with zero, so it has to keep ending a wait in progress.

I considered a map from folder to wait, so that returning to an earlier folder would find its old wait again. With a single slot, going back to `/opt/a` at second 13 means one new attempt there at once. If it is still `Full`, the wait starts afresh and ends at second 18. That is one extra try per change of folder, and the bound on the log still holds because the line is dropped on `Full`. A map would grow and need cleaning up for very little gain.

In `follow`, the order of the statements matters when something throws. `openableLogFolder` and the path joins run before `folder_`, `blocked_` and `known_` are set. If the call to `openableLogFolder` throws, the target still describes the previous folder completely, and the next line tries again. The `catch` in `WriteLog` swallows the exception as it does now. The comparison stays on `native()` of the folder as reported, before it is made openable, so an unchanged folder costs no more than it does today.

The flag `lost` deliberately does not move into the class. The log's contract says that a lost line is reported once, and again only after a line was written in between. Clearing the flag on a change of folder would produce a second report without a written line. So if `/opt/b` turns out to be unwritable as well, that failure stays unreported, just as a second failure does now. I keep the flag as a function-local static beside the code that reports.

The other place worth tidying is the in-memory build. Today `WriteLog` calls `keepInMemory` and returns inside an `#ifdef`, which leaves the whole file-writing part as unreachable code in that build. With two definitions of one function, `keepLine`, the choice is made once where the function is defined, and `WriteLog` has no conditional left. The in-memory variant takes the backend as an unnamed parameter and never asks it for the folder. That matches the present order, where the early return comes before `logFiles` is called.

The target is reached through a function with a local static, in the way `logRedirect` already does it. A file-scope object holding paths and strings would need its constructor to run before the first line is logged, and I do not want to depend on the initialisation order between source files. It also keeps the present behaviour that the paths are not built until a line needs them.

For a folder that does not change, the results are the same. With `/opt/a` full at second 10 and still reported at second 12, `follow` returns early, `append` finds 12 before 15 and hands back the stored problem, and the file is not opened. At second 15 or later `append` calls `appendLogLine` again, and on `Yes` it clears the wait and `keepLine` clears `lost`. The text for an unusable folder is the same sentence, and it is still checked before the wait.

One detail of `append` concerns `LineWritten::No`. The present code leaves `blocked` alone in that case, and so do I. When `appendLogLine` is reached at all, either there was no wait or its `retryAt` has already passed. So a leftover `blocked_.on` cannot hold back a later line, because time on the steady clock only moves forward.

A test should set a small bound and a retry of one hour, make the move in one folder fail, and check that a further line there is dropped. It should then let the test backend report a second, empty folder and expect the next line in that folder's log straight away, which fails today because the hour has not passed. A second case should go back to the first folder once the obstacle is gone and expect the move to be tried at once. The existing cases that stay in one folder cover the unchanged wait, and should pass as they stand.

@@ -21,7 +21,7 @@
     bool on = false;
     std::chrono::steady_clock::time_point retryAt;
     std::string problem;
-} blocked;
+};
 
 // Local date and time, e.g. "2026-12-16 14:08:16", formatted once per second.
 const std::string& timeStamp()
@@ -39,26 +39,67 @@
     return text;
 }
 
-// The log files' paths. The folder is asked for on every line (a backend may
-// move it), but the paths are only rebuilt when the folder differs.
-const LogFiles& logFiles(Platform& backend)
-{
-    static std::filesystem::path folder;
-    static LogFiles files;
-    static bool known = false;
-    std::filesystem::path current = backend.pluginFolder();
-    if (!known || current.native() != folder.native()) {
-        const std::filesystem::path base = openableLogFolder(current);
-        files = {base / LogFileName, base / PreviousLogFileName, current.is_absolute()};
-        folder = std::move(current);
-        known = true;
-    }
-    return files;
+// The folder the log is written to, the files in it, and the wait after a
+// full log there could not be moved aside. The wait belongs to the folder: a
+// log in another one is not held up by it.
+class LogTarget {
+public:
+    // The folder is asked for on every line (a backend may move it), but the
+    // paths are only rebuilt, and a wait ended, when the folder differs.
+    void follow(std::filesystem::path folder)
+    {
+        if (known_ && folder.native() == folder_.native()) {
+            return;
+        }
+        const std::filesystem::path base = openableLogFolder(folder);
+        files_ = {base / LogFileName, base / PreviousLogFileName, folder.is_absolute()};
+        folder_ = std::move(folder);
+        blocked_ = {};
+        known_ = true;
+    }
+
+    // Whether `line` was written; if not, `problem` says why.
+    bool append(const std::string& line, std::string& problem)
+    {
+        if (!files_.usable) {
+            problem = "the plugin's folder is not known";
+            return false;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (blocked_.on && now < blocked_.retryAt) {
+            problem = blocked_.problem;  // the log is full: not even opened
+            return false;
+        }
+        const LineWritten written = appendLogLine(files_, line, problem);
+        if (written == LineWritten::Yes) {
+            blocked_.on = false;
+        } else if (written == LineWritten::Full) {
+            blocked_ = {true, now + retryInterval, problem};
+        }
+        return written == LineWritten::Yes;
+    }
+
+    // The next line tries to move a full log again.
+    void endWait() { blocked_ = {}; }
+
+    const LogFiles& files() const { return files_; }
+
+private:
+    std::filesystem::path folder_;
+    LogFiles files_;
+    Blocked blocked_;
+    bool known_ = false;
+};
+
+LogTarget& logTarget()
+{
+    static LogTarget target;
+    return target;
 }
 
 #ifdef QUILLON_LOG_TO_MEMORY
 
-void keepInMemory(const std::string& line)
+void keepLine(Platform&, const std::string& line)
 {
     static std::string memory;
     if (memory.size() + line.size() > 64 * 1024) {
@@ -67,7 +108,26 @@
     memory += line;
 }
 
+#else
+
+// Appends `line` to the log in the plugin's folder. The first line lost is
+// reported, and again only after a line was written in between.
+void keepLine(Platform& backend, const std::string& line)
+{
+    static bool lost = false;
+    LogTarget& target = logTarget();
+    target.follow(backend.pluginFolder());
+    std::string problem;
+    if (target.append(line, problem)) {
+        lost = false;
+    } else if (!lost) {
+        lost = true;
+        reportLogLinesLost(target.files().current, problem);
+    }
+}
+
 #endif
+
 void appendTail(std::string& line, int level, const std::string& message)
 {
     char digits[16];
@@ -110,7 +170,7 @@
 {
     const auto before = retryInterval;
     retryInterval = interval;
-    blocked = {};
+    logTarget().endWait();
     return before;
 }
 
@@ -127,7 +187,6 @@
     if (!hasPlatform()) {
         return;
     }
-    static bool lost = false;
     try {
         Platform& backend = platform();
         if (level == 1) {
@@ -145,28 +204,7 @@
         static std::string line;
         line = timeStamp();
         appendTail(line, level, message);
-#ifdef QUILLON_LOG_TO_MEMORY
-        keepInMemory(line);
-        return;
-#endif
-        const LogFiles& files = logFiles(backend);
-        std::string problem;
-        const auto now = std::chrono::steady_clock::now();
-        if (!files.usable) {
-            problem = "the plugin's folder is not known";
-        } else if (blocked.on && now < blocked.retryAt) {
-            problem = blocked.problem;  // the log is full: not even opened
-        } else if (const LineWritten written = appendLogLine(files, line, problem); written == LineWritten::Yes) {
-            blocked.on = false;
-            lost = false;
-            return;
-        } else if (written == LineWritten::Full) {
-            blocked = {true, now + retryInterval, problem};
-        }
-        if (!lost) {
-            lost = true;
-            reportLogLinesLost(files.current, problem);
-        }
+        keepLine(backend, line);
     } catch (...) {
         // A log line must never break the call that writes it.
     }
